The PulseAudio sink tests that play a tone barely look at what arrives. `playsToTheServer()` checks loudness at the single sample rate 22050, so a sink that ignores the requested rate or drops half of the sound still passes. The restart test listens to nothing and trusts the return values of the sink.

Please make the listening tone tests verify that the tone arrives at the right pitch and nearly complete. Cover several sample rates, a sink whose rate changes between utterances, and playback after a server restart. Existing checks must stay as strict as they are.

`playsToTheServer()` plays a 500 ms tone at 22050 samples per second, records the monitor source and requires an RMS above 1000. That proves that something loud reached the server. It does not prove that the loud thing is the tone, that it runs at the right speed, or that most of it arrived.

The RMS threshold is deliberately loose. A sine with a peak of 8000 has an RMS near 5657, and the recording also contains silence around the tone. Suppose the recording is twice as long as the tone, and the sink loses half of the tone. Sound then fills a quarter of the recording, so the RMS is about 5657 / 2, or roughly 2830. The present check accepts that comfortably.

Sample rate is the larger gap. `open(int sampleRate)` is documented to prepare the sink for audio at that rate, yet this test only ever passes 22050. A sink that always connected at 22050 would therefore look perfect. If it were given a 440 Hz tone generated for 48000, it would play the tone at about 202 Hz, and an RMS check would still pass, because loudness does not depend on speed.

The same hole exists when one sink changes its rate. `PulseAudioSink` keeps its connection for later utterances and stores `m_sampleRate`, so it probably compares the requested rate with the stored one and reconnects when they differ. If that comparison were lost, a tone made for 44100 would go through a stream still running at 22050 and come out at 220 Hz. That is a realistic regression for a class whose main optimisation is reusing its connection.

`reconnectsAfterServerRestart()` has a different weakness. After the restart it checks that `open()`, `write()` and `drain()` return true, but it records nothing. Those results come from the sink itself, so a sink that reports success without reaching the new server would pass. Recording there makes the server the witness instead.

I need a measurement of pitch. `audiomeasure::medianPitchHz()` exists, but its comment describes a fundamental frequency over voiced stretches, which suggests that it is tuned for speech. Whether its search range includes 440 Hz would have to be checked, and an octave error is a typical failure of autocorrelation. For a clean sine, finding the cycles directly is simpler and gives me a second number, namely how many cycles arrived.

A new helper, `measureTone()`, starts a cycle where the signal rises above 1000 after having been below -1000. Requiring both thresholds means that silence and faint noise never produce a cycle, while a sine peaking at 8000 crosses both on every period. The distances between successive starts are the periods. I take their median rather than their mean, so that one gap in the recording cannot distort the frequency. With fewer than two starts there is no period, and the helper returns zeros, which the frequency check then rejects.

At a recording rate of 22050, one period of 440 Hz is about 50.1 samples. Measured periods are whole numbers, mostly 50 and sometimes 51. The median of 50 gives 441 Hz, and even a median of 51 gives about 432 Hz. A tolerance of 10 Hz accepts both, while 220 Hz or 202 Hz is far outside it. Finer precision would need interpolation between samples, and nothing here calls for it.

The cycle count catches lost sound. A 500 ms tone at 440 Hz holds 220 cycles. The first rise has no negative half before it, so `measureTone()` finds 219 starts and 218 periods in an intact recording. Requiring 200 leaves room for about 40 ms lost at the edges. In the earlier example, where half of the tone is missing, only about 108 periods remain and the check fails. I count periods instead of measuring the span from first to last start, because a hole in the middle would leave the span intact.

The measurement depends on the rate that `parec` records at, which today stands as the literal `--rate=22050` in its arguments. If that number and the one given to `measureTone()` drifted apart, every frequency would be wrong. I therefore name it once as `RecordingRate` and use it in both places. The recorder still gets the same argument.

`playsToTheServer()` becomes data-driven with rows for 16000, 22050 and 48000. The recording rate stays fixed while the playback rate varies, so the server has to resample, and a correct sink yields 440 Hz in each row. The other two rates lie on either side of 22050, so an ignored rate would show up as a pitch that is too high at 16000, about 606 Hz, or too low at 48000. The RMS check remains for each row, because it says something about level that the cycle count does not. Three rows are enough, since each one records in real time.

For the rate change I add `followsAChangedSampleRate()`, which uses one sink at 22050, then 44100, then 22050 again. Going back matters, because a sink could handle the first change and forget to store the new rate. Each pass plays 300 ms, which holds 132 cycles, of which 130 periods are measurable when nothing is lost. The limit of 110 allows about the same absolute loss as the 500 ms case.

After the restart the same 300 ms tone and the same limits apply. The opening, writing and draining move into the callback of `recordWhile()`, and their combined result is checked afterwards with the sink's error string. That follows the existing pattern in `playsToTheServer()`, whose comment explains that a failing `QVERIFY` in a lambda would leave only the lambda. Since three tests now need the open, write and drain sequence, I put it in a small `playUtterance()` helper that stops at the first failure, just as the current `&&` chain does.

The comment at the top of the file has to change as well. It says that the listening tests check loudness, and it counts the restart test among those that do not listen. Both statements would be misleading afterwards. I leave the speech thresholds alone, because speech has no known frequency or cycle count to compare with. The cost of the whole change is a few more seconds of real-time recording, which I consider fair for tests that can finally tell the right sound from a merely loud one.

@@ -1,10 +1,10 @@
 /*
  * Plays tones, synthesised speech and the output of a separate program through a PulseAudio server
  * run by the test, and records that server's monitor source to check that sound arrived. Tests
- * that listen hand a callback to recordWhile(), then check its outcome and the loudness of the
- * samples. The others check that a sink reuses its connection, recovers after a restart and fails
- * quickly without a server. The server is started once in initTestCase() and shared, so a test
- * that stops it must start it again.
+ * that listen hand a callback to recordWhile(), then check its outcome and what the samples hold:
+ * the loudness of speech, or the frequency and the number of cycles of a tone. The others check
+ * that a sink reuses its connection and fails quickly without a server. The server is started once
+ * in initTestCase() and shared, so a test that stops it must start it again.
  */
 #include "support/audiomeasure.h"
 #include "support/pulseserver.h"
@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vocalia;
@@ -35,6 +36,49 @@
     return samples;
 }
 
+// The rate recordWhile() records at, whatever rate the sound was played at.
+constexpr int RecordingRate = 22050;
+
+struct HeardTone
+{
+    double frequencyHz = 0;
+    int cycles = 0;
+};
+
+// Measures a recorded tone; both values are 0 when there is none. A cycle starts where the signal
+// rises above the threshold after having been below its negative, so silence and faint noise do
+// not count.
+HeardTone measureTone(const std::vector<int16_t> &samples, int sampleRate)
+{
+    constexpr int Threshold = 1000;
+    std::vector<size_t> starts;
+    bool wasBelow = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -Threshold) {
+            wasBelow = true;
+        } else if (wasBelow && samples[i] > Threshold) {
+            starts.push_back(i);
+            wasBelow = false;
+        }
+    }
+    if (starts.size() < 2)
+        return {};
+    std::vector<size_t> periods;
+    for (size_t i = 1; i < starts.size(); ++i)
+        periods.push_back(starts[i] - starts[i - 1]);
+    const int cycles = static_cast<int>(periods.size());
+    // The median keeps a single gap in the recording from shifting the frequency.
+    const auto middle = periods.begin() + cycles / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return {sampleRate / static_cast<double>(*middle), cycles};
+}
+
+// Plays the samples to their end; false as soon as one step fails.
+bool playUtterance(PulseAudioSink &sink, const std::vector<int16_t> &samples, int sampleRate)
+{
+    return sink.open(sampleRate) && sink.write(samples.data(), samples.size()) && sink.drain();
+}
+
 // Records the null sink's monitor while `play` runs.
 std::vector<int16_t> recordWhile(const PulseServer &server, const std::function<void()> &play)
 {
@@ -43,7 +87,7 @@
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("--device=%1").arg(PulseServer::monitorSource()), QStringLiteral("--raw"),
                     QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                    QStringLiteral("--rate=22050"), QStringLiteral("--latency-msec=20")});
+                    QStringLiteral("--rate=%1").arg(RecordingRate), QStringLiteral("--latency-msec=20")});
     if (!recorder.waitForStarted())
         return {};
     // waitForStarted() only says that the process exists; this pause gives parec time to connect
@@ -76,7 +120,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void playsToTheServer_data();
     void playsToTheServer();
+    void followsAChangedSampleRate();
     void reusesTheConnection();
     void reconnectsAfterServerRestart();
     void noServerFailsFast_data();
@@ -94,20 +140,51 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
+void TestPulseAudioSink::playsToTheServer_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("16000") << 16000;
+    QTest::newRow("22050") << 22050;
+    QTest::newRow("48000") << 48000;
+}
+
 void TestPulseAudioSink::playsToTheServer()
 {
+    QFETCH(int, sampleRate);
     PulseAudioSink sink(QStringLiteral("vocalia test"), m_server.serverString());
-    const std::vector<int16_t> samples = tone(22050, 500);
+    const std::vector<int16_t> samples = tone(sampleRate, 500);
     bool played = false;
     // A failing QVERIFY inside the lambda would leave only the lambda, so the outcome is carried
     // out in played and checked afterwards.
-    const std::vector<int16_t> heard = recordWhile(m_server, [&] {
-        played = sink.open(22050) && sink.write(samples.data(), samples.size()) && sink.drain();
-    });
+    const std::vector<int16_t> heard =
+        recordWhile(m_server, [&] { played = playUtterance(sink, samples, sampleRate); });
     QVERIFY2(played, qPrintable(sink.errorString()));
     // A sine peaking at 8000 has an RMS near 5657, so 1000 leaves room for silence recorded around
     // it.
     QVERIFY2(audiomeasure::rms(heard) > 1000, qPrintable(QString::number(audiomeasure::rms(heard))));
+    // A sink that ignored the sample rate would be just as loud, but at another pitch.
+    const HeardTone measured = measureTone(heard, RecordingRate);
+    QVERIFY2(std::abs(measured.frequencyHz - 440) < 10, qPrintable(QString::number(measured.frequencyHz)));
+    // 500 ms of 440 Hz hold 220 cycles; a few may be lost at the edges.
+    QVERIFY2(measured.cycles >= 200, qPrintable(QString::number(measured.cycles)));
+}
+
+void TestPulseAudioSink::followsAChangedSampleRate()
+{
+    PulseAudioSink sink(QStringLiteral("vocalia test"), m_server.serverString());
+    // A connection kept at the previous rate would halve or double the pitch.
+    for (const int sampleRate : {22050, 44100, 22050}) {
+        const std::vector<int16_t> samples = tone(sampleRate, 300);
+        bool played = false;
+        const std::vector<int16_t> heard =
+            recordWhile(m_server, [&] { played = playUtterance(sink, samples, sampleRate); });
+        QVERIFY2(played, qPrintable(sink.errorString()));
+        const HeardTone measured = measureTone(heard, RecordingRate);
+        QVERIFY2(std::abs(measured.frequencyHz - 440) < 10,
+                 qPrintable(QStringLiteral("%1 Hz at rate %2").arg(measured.frequencyHz).arg(sampleRate)));
+        // 300 ms hold 132 cycles.
+        QVERIFY2(measured.cycles >= 110, qPrintable(QString::number(measured.cycles)));
+    }
 }
 
 void TestPulseAudioSink::reusesTheConnection()
@@ -148,10 +225,16 @@
     QVERIFY(!sink.errorString().isEmpty());
 
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-    // The same sink object must recover through open() alone.
-    QVERIFY2(sink.open(22050), qPrintable(sink.errorString()));
-    QVERIFY(sink.write(samples.data(), samples.size()));
-    QVERIFY(sink.drain());
+    // The same sink object must recover through open() alone, and its sound must reach the new
+    // server.
+    const std::vector<int16_t> longer = tone(22050, 300);
+    bool recovered = false;
+    const std::vector<int16_t> heard =
+        recordWhile(m_server, [&] { recovered = playUtterance(sink, longer, 22050); });
+    QVERIFY2(recovered, qPrintable(sink.errorString()));
+    const HeardTone measured = measureTone(heard, RecordingRate);
+    QVERIFY2(std::abs(measured.frequencyHz - 440) < 10, qPrintable(QString::number(measured.frequencyHz)));
+    QVERIFY2(measured.cycles >= 110, qPrintable(QString::number(measured.cycles)));
 }
 
 void TestPulseAudioSink::noServerFailsFast_data()
